The extreme-input fuzz target gives every note it builds the same velocity, 100. However the input bytes vary, an algorithm that reads loudness sees a perfectly flat phrase, although this target exists to feed algorithms well-formed extremes. Let the input choose, shape by shape, between today's velocity, the softest note-on, the loudest, and notes that swing between those two. Inputs already in the corpus must keep the pitches, times and note counts they produce today, since they are kept for what they hold. Their velocities may change. The layout comment should describe the choice.

The note track is built in note(), which turns each note into a note-on and a note-off. The note-on is always made with the literal velocity 100, so the fuzzer can steer the key, the start and the end, but no byte of the input reaches the loudness. The opening comment promises files that are well formed but extreme, and in this one dimension they are not extreme at all. Any code in an algorithm that scales, compares or averages velocities only ever runs on a single value here.

The values worth reaching are the ends of the legal range. For a note-on these are 1 and 127. Velocity 0 is not a quieter note: a MIDI note-on at 0 counts as a note-off, so it would remove the note instead of making it soft. That would change what a shape means, so I keep 0 out. I also want a mode in which neighbouring notes differ as much as they can, because a phrase that is uniformly soft or uniformly loud is still flat, and arithmetic on differences would keep seeing zero.

The main question is where the choice comes from. A new byte in the header or in each shape would be the obvious way, but it would move every byte after it, and the corpus inputs that are kept because they once showed a cost problem would then describe other notes. A new kind of shape has a similar drawback, since the kind is taken as a byte modulo 5 and a larger modulus would reassign many byte values. It would also tie loudness to one pattern, when it should combine with all of them.

The count word offers a better source. It has 16 bits, but addShape() only takes it modulo 4096, so the upper four bits are read and then ignored. Two of them are enough for four modes. The shape stays 8 bytes long, start and length are still read from the same positions, and the count comes out of the same remainder. Because InputReader gives zero for missing bytes, a shape whose count word is cut off entirely falls into mode zero, which is today's velocity.

Take a count word of 8195. Today 8195 % 4096 is 3, so count is 4, and the notes are made at velocity 100. With the change count is still 4, while 8195 / 4096 is 2, which selects the loudest mode and velocity 127. A word of 12291 also gives a count of 4, but its quotient is 3, so consecutive notes alternate between 1 and 127. A word of 3 gives a count of 4 and a quotient of 0, and its notes stay at 100. A quotient above 3 wraps round modulo 4, so every word has a defined meaning.

For the alternating mode I use the parity of notes, the running total that note() already keeps. The first note of a file in that mode is soft, the next one loud. A shape that follows an odd number of notes therefore starts loud, which is harmless: the result still depends only on the input, so a unit replays identically, and no second counter is needed. The chosen mode lives in a member that addShape() sets for each shape, so the calls to note() keep their arguments.

An existing corpus input whose count words have either of those two bits set will get new velocities. Its pitches, times and number of notes do not move, and maximumNotes stays at 6000, so the inputs kept for their cost hold as many events as before. An algorithm may still treat soft notes differently, so the kept inputs should be replayed once to check that they remain useful.

The property the target checks needs no change: a successful result for a soft or loud phrase has to load just like any other. What is worth pinning down is one seed per mode, for example the same shape with count words 3, 4099, 8195 and 12291, which should differ in velocity alone. The layout comment has to name the two bits, because whoever writes such a seed by hand works from it.

@@ -1,6 +1,7 @@
 // Every registered algorithm on MIDI files that are well formed but extreme: any division from 1
 // to 32767 ticks per quarter, a span of up to the bar cap, every key at once, notes of no length,
-// thousands of overlapping notes of one pitch, dense runs across the whole span. The files are
+// thousands of overlapping notes of one pitch, dense runs across the whole span, notes at the
+// softest and the loudest velocity. The files are
 // built from the fuzzer's bytes, so every input is one an algorithm must answer; each successful
 // result must load as the request runner loads it. The note count stays below what a linear
 // algorithm answers well within a second under the sanitizers; results as long as the whole bar
@@ -10,7 +11,8 @@
 //
 // Input layout: one byte choosing the algorithm, one the variation count, two bytes the division
 // and two the span in bars, then shapes of 8 bytes each: kind, pitch, count (16 bits), start and
-// length (fractions of the span, 16 bits each).
+// length (fractions of the span, 16 bits each). The count takes the lower 12 bits of its word;
+// bits 12 and 13 choose the velocities of the shape's notes (see Dynamics).
 #include "AlgorithmFuzzTargets.h"
 #include "FuzzSupport.h"
 
@@ -24,6 +26,20 @@
 constexpr int maximumVariations = 3;
 constexpr int maximumTicksPerQuarter = 32767;
 constexpr int maximumNotes = 6000;
+constexpr int maximumShapeNotes = 4096;
+
+constexpr juce::uint8 steadyVelocity = 100;
+constexpr juce::uint8 softestVelocity = 1; // a note-on at 0 counts as a note-off
+constexpr juce::uint8 loudestVelocity = 127;
+
+/** How loud the notes of one shape are; the values are those of the input's two bits. */
+enum class Dynamics
+{
+    steady = 0,
+    softest = 1,
+    loudest = 2,
+    alternating = 3 ///< softest and loudest in turn, note by note
+};
 
 orvantis::fuzz::AlgorithmFuzzTargets* targets = nullptr;
 
@@ -37,7 +53,9 @@
     {
         const auto kind = in.byte() % 5;
         const auto pitch = in.byte() % 128;
-        const auto count = 1 + in.word() % 4096;
+        const auto countWord = in.word();
+        const auto count = 1 + countWord % maximumShapeNotes;
+        dynamics = static_cast<Dynamics> (countWord / maximumShapeNotes % 4);
         const auto start = fraction (in.word());
         const auto length = fraction (in.word());
 
@@ -91,14 +109,32 @@
 
         const auto on = std::floor (std::min (start, span));
         const auto off = std::floor (std::min (start + std::max (length, 0.0), span));
-        events.push_back (juce::MidiMessage::noteOn (1, key, (juce::uint8) 100).withTimeStamp (on));
+        events.push_back (juce::MidiMessage::noteOn (1, key, nextVelocity()).withTimeStamp (on));
         events.push_back (juce::MidiMessage::noteOff (1, key).withTimeStamp (off));
         ++notes;
+    }
+
+    /** The velocity of the note about to be added, by the dynamics of its shape. */
+    juce::uint8 nextVelocity() const noexcept
+    {
+        switch (dynamics)
+        {
+        case Dynamics::softest:
+            return softestVelocity;
+        case Dynamics::loudest:
+            return loudestVelocity;
+        case Dynamics::alternating:
+            return notes % 2 == 0 ? softestVelocity : loudestVelocity;
+        case Dynamics::steady:
+            break;
+        }
+        return steadyVelocity;
     }
 
     double span;
     std::vector<juce::MidiMessage> events;
     int notes = 0;
+    Dynamics dynamics = Dynamics::steady;
 };
 
 /** A format-1 file as the request runner writes one: a tempo track and the note track. */
